In the CUIT scenario, a notice of an invalid number that never appears does not stop the run, and one that stays open after Return goes unreported. The check that the wrong number was not saved also passes when the table comes back with no lines. Make the scenario fail at that point in each case, for both the agent and the withheld party, so a pass really means the number was refused.

expectInvalidCuitNotice has two holes. Its ASSERT_TRUE on the notice appearing is fatal only for the helper: Google Test's ASSERT macros return from the current function, so the test body carries on as if the notice had been answered. The second waitUntil, which should confirm that MCuit_Invalido has gone after Return, has its bool result thrown away. If the notice stays up, the wait runs out its default 15000 ms and the helper returns without recording anything.

The row checks after each call have a weakness of the same sort. They loop over tableRows and expect that no row contains the number, so an empty list gives zero iterations and a silent pass. As tableRows is declared to give CSV with the header first, a table that was read has at least one line even when it holds no records. An empty list therefore means the read went wrong, not that the number was refused.

Take the withheld party typed with 27280335140. If the notice opens but Return does not close it, the present code waits, drops the false result, finds no row with that number in TRetenidos, and the test can end green. With the wait asserted, the same situation is a failure saying that the notice is still open. Take the agent typed with 20172543590 and suppose no notice appears. Today the failure is recorded, but the test goes on to expectFocus on DBECuitAgente and sends ctrl+a, so later failures probably pile up on top of the one that matters. With the new code the test ends right there.

Both calls need the same sequence of notice, closing and table check, so I put it in one helper that takes the table and the number, and I name it for what it now establishes: expectCuitRefused. Each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the caller's line, so the agent and the withheld party can be told apart. Throwing Missing from the helper would also stop the test, but a wrong outcome of the rule is an assertion failure, and the ASSERT with its Spanish message already expresses that. I keep EXPECT_FALSE inside the loop, so each offending row is still printed and the agent part can go on to the corrected number.

One consequence is that the table is no longer searched when the notice never appears. I accept that, because the test has already failed and its picture of the display is probably the better clue. A sound run should see no difference: Return has to close the notice before the focus can sensibly be expected back in DBECuitAgente, and the header keeps the list from being empty. I leave the screens after the second refusal unchecked, since where the focus lands there would still have to be verified.

@@ -7,12 +7,20 @@
 
 class Cuit : public ClerkAtDesk {
 protected:
-    // The notice of a wrong CUIT, answered.
-    void expectInvalidCuitNotice() {
+    // The notice of a wrong CUIT, answered and gone, and no row of `table` with that number.
+    // Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the scenario
+    // does not go on typing into a screen that is not the expected one.
+    void expectCuitRefused(const QString& table, const QString& cuit) {
         ASSERT_TRUE(desk.waitUntil([] { return findVisible(QStringLiteral("MCuit_Invalido")); }))
-            << "no se avisó el C.U.I.T. inválido";
+            << "no se avisó el C.U.I.T. inválido " << cuit.toStdString();
         desk.keys(QStringLiteral("Return"));
-        desk.waitUntil([] { return !findVisible(QStringLiteral("MCuit_Invalido")); });
+        ASSERT_TRUE(desk.waitUntil([] { return !findVisible(QStringLiteral("MCuit_Invalido")); }))
+            << "sigue abierto el aviso del C.U.I.T. inválido " << cuit.toStdString();
+        const QStringList rows = tableRows(table);
+        // A table without records still has its header; no line at all means it was not read.
+        ASSERT_FALSE(rows.isEmpty()) << "no se leyó la tabla " << table.toStdString();
+        for (const QString& row : rows)
+            EXPECT_FALSE(row.contains(cuit)) << row.toStdString();
     }
 };
 
@@ -27,9 +35,8 @@
         desk.switchAwayAndBack();
         desk.click(QStringLiteral("BitBtn1")); // "&Guardar"
     });
-    expectInvalidCuitNotice();
-    for (const QString& row : tableRows(QStringLiteral("TAgentes")))
-        EXPECT_FALSE(row.contains(QStringLiteral("20172543590"))) << row.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectCuitRefused(QStringLiteral("TAgentes"), QStringLiteral("20172543590")));
     // Still on the screen: the number corrected, then saved.
     expectFocus(QStringLiteral("DBECuitAgente"));
     desk.keys(QStringLiteral("ctrl+a"));
@@ -61,9 +68,8 @@
     desk.switchAwayAndBack();
     desk.settle();
     desk.click(QStringLiteral("BitBtn2")); // "&Aceptar"
-    expectInvalidCuitNotice();
-    for (const QString& row : tableRows(QStringLiteral("TRetenidos")))
-        EXPECT_FALSE(row.contains(QStringLiteral("27280335140"))) << row.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectCuitRefused(QStringLiteral("TRetenidos"), QStringLiteral("27280335140")));
 }
 
 } // namespace realinput
